The knowledge of the two settings file layouts is scattered. The encoder assumes packed records, the decoder picks between a literal 4 and the legacy record size, and the reader's size cap relies on a comment that the legacy layout is the largest. Nothing in this source file checks that these agree, so a change to one could silently misread users' files. Please describe each layout once, have encoding, decoding and the read cap all follow that description, and make a mismatch with the published file sizes a build error. Bytes written, files accepted, values, reported layouts and messages must stay as they are.

The file format has two layouts, and each is defined by very little: how far apart the records are, and the fact that the file ends right after the last value. At present that definition is spread over three functions. `encodeSettings` appends four bytes per value, so its record size is implied by the loop. `decodeSettings` picks `kLegacyRecordSize` or a literal 4. `readSettingsFile` passes `kLegacySettingsFileSize` as the read limit because a comment says that this is the largest layout.

Each of these is correct today, so I am not chasing a wrong result. The weakness is that the agreement between them rests on comments. The decoder explains in prose that the last legacy record starts at 128 * (kSlotCount - 1) and that its value bytes end exactly at the file's length. That claim is what makes the unchecked four-byte load in `littleEndianAt` safe, because the caller must guarantee that those bytes exist. If somebody changed a record size or a length constant on its own, the code would still compile, and the load could then run beyond the bytes or pick up the wrong ones.

I therefore want one small description per layout, which I call `LayoutShape`. It holds the `SettingsLayout` value and the record size, and it derives two things: the offset of value i, and the file size as the offset of the last value plus the four value bytes. Because the size is computed from the same offset function that the decoder uses, a file of that size always has room for the last load. The prose argument becomes something that the code expresses.

The header already publishes `kSettingsFileSize` and `kLegacySettingsFileSize`, and other files may depend on them, so they have to stay. I do not want two independent sources of truth either. Two `static_assert` lines compare the derived sizes with the published ones, so any disagreement stops the build. With `kSlotCount` at 2,680, the current shape gives 4 * 2,679 + 4 = 10,720 bytes and the legacy shape gives 128 * 2,679 + 4 = 342,916 bytes, which are exactly the values of the two constants.

Choosing the layout becomes a function of the length alone, `shapeFor`. The order of its two checks matters. The current layout accepts its own length and anything longer, and the legacy length is longer, so the exact legacy match has to come first. Otherwise a legacy file would be read as packed records. A length below the current size gives a null pointer, which `decodeSettings` turns into `std::nullopt` as it does now. In that case the caller's `layout` is not written, also as now.

I considered a table of layouts with a loop and an acceptance rule per entry. For two layouts, one of which is matched exactly and the other by a minimum, that needs an extra flag and an ordering convention, and it is harder to read than two plain conditions. I also considered only replacing the literal 4 with a named constant. That would tidy one expression, but the encoder, the decoder and the cap would still each hold their own idea of the format.

It is tempting to tighten acceptance at the same time. A file one byte short of the legacy length, 342,915 bytes, is read as the current layout, although it may well be a damaged legacy file. However, the header says that longer files keep their first records, and a test passes encoded settings with trailing bytes and expects `SettingsLayout::Current`. Refusing some lengths would be a change of format policy, so I leave that rule alone and only state it once.

The encoder needs a counterpart to `littleEndianAt`, a helper that stores one value at a given offset. `encodeSettings` can then create a string of the current shape's file size and place each value at the offset that the shape gives, instead of relying on the order of appends. The string starts filled with zero bytes, and since the current records are exactly four bytes wide, all of them are overwritten. I keep the shifts for storing, so the output does not depend on the host's byte order. The zero fill is a small extra pass over 10,720 bytes, and in return the append for each byte disappears.

As an example of writing, take a set whose second value is 256. Today the loop appends four bytes for the first value and then 00 01 00 00, which land at positions 4 to 7. With the shape, the offset of index 1 is 4, and the helper stores the same 00 01 00 00 there. A value of -1 becomes FF FF FF FF either way, because the conversion to `std::uint32_t` happens before the shifts.

As an example of reading, take a file of 342,916 bytes. Today `legacy` is true, the record size is 128, and the last value is loaded from offset 342,912, which leaves exactly four bytes. Under the new code `shapeFor` returns the legacy shape, and its offset for index 2,679 is the same 342,912. A file of 10,719 bytes is refused in both versions, and one of 10,720 bytes is read with four-byte records in both.

The read limit becomes the larger of the two derived sizes, computed with `std::max`, so the statement that legacy is the largest is no longer an assumption. The value is still 342,916, so a file one byte longer still takes the `tooLarge` path with `msg::SettingsFileTooLarge` and error number 0. `std::max` needs the `<algorithm>` header. The comments that name the legacy length as the cap have to change too, including the one at the top of the file, since the cap now follows from the shapes.

Since the behaviour is meant to be identical, tests should pin the boundaries rather than anything new. I would check lengths of 10,719, 10,720, 342,915, 342,916 and 342,917 bytes, with the reported layout wherever the file is accepted. A legacy file with a distinct value in its last record guards the final offset, and an encode and decode round trip with negative values guards the store helper. The agreement of the sizes needs no test at run time, because the compiler checks it on every build.

@@ -1,12 +1,14 @@
 /*
  * Converts settings values to and from the on-disk byte form and reads and writes whole settings
  * files through fileio. encodeSettings always writes the current layout. decodeSettings accepts
- * the current layout or the exact legacy length. readSettingsFile caps the read at the legacy
- * length and maps failures to a SettingsFileResult with a user message. loadSettingsFile fills the
- * store only after a successful read.
+ * the current layout or the exact legacy length. Record positions and file lengths come from one
+ * LayoutShape per layout. readSettingsFile caps the read at the longest layout and maps failures
+ * to a SettingsFileResult with a user message. loadSettingsFile fills the store only after a
+ * successful read.
  */
 #include "settingsfile/settings_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +19,37 @@
 namespace tavrel {
 
 namespace {
+
+// A value takes 4 bytes in either layout, lowest byte first.
+constexpr std::size_t kValueSize = 4;
+
+// Where a layout keeps its values: one at the start of each record, with the file ending right
+// after the last value.
+struct LayoutShape {
+    SettingsLayout layout;
+    std::size_t recordSize;
+
+    constexpr std::size_t offsetOf(std::size_t i) const { return i * recordSize; }
+    constexpr std::size_t fileSize() const { return offsetOf(kSlotCount - 1) + kValueSize; }
+};
+
+constexpr LayoutShape kCurrentShape{SettingsLayout::Current, kValueSize};
+constexpr LayoutShape kLegacyShape{SettingsLayout::Legacy, kLegacyRecordSize};
+
+// The sizes that the header publishes must be the ones that the shapes give.
+static_assert(kCurrentShape.fileSize() == kSettingsFileSize);
+static_assert(kLegacyShape.fileSize() == kLegacySettingsFileSize);
+
+// The length of the longest layout; a longer file is refused.
+constexpr std::size_t kReadLimit = std::max(kCurrentShape.fileSize(), kLegacyShape.fileSize());
+
+// The shape of a file of `size` bytes, or null when it is too short. Legacy is chosen only by an
+// exact length match, and first, as the current layout takes any longer file too.
+constexpr const LayoutShape* shapeFor(std::size_t size) {
+    if (size == kLegacyShape.fileSize())
+        return &kLegacyShape;
+    return size >= kCurrentShape.fileSize() ? &kCurrentShape : nullptr;
+}
 
 // A failure that left the earlier content in place gets the unconfirmed wording with its reason;
 // others take their message from the settings-file table. The IoError itself is kept in the
@@ -44,35 +77,35 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The reverse of littleEndianAt, with the same demand on the caller: 4 bytes exist at `at`.
+void putLittleEndianAt(std::string& bytes, std::size_t at, std::int32_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < kValueSize; ++i)
+        bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 } // namespace
 
 // Each value goes out byte by byte, lowest first, whatever the host's order. For example, 256
 // gives 00 01 00 00.
 std::string encodeSettings(const ValueSet& values) {
-    std::string bytes;
-    bytes.reserve(kSettingsFileSize);
-    for (std::int32_t value : values) {
-        const auto v = static_cast<std::uint32_t>(value);
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
+    std::string bytes(kCurrentShape.fileSize(), '\0');
+    for (std::size_t i = 0; i < values.size(); ++i)
+        putLittleEndianAt(bytes, kCurrentShape.offsetOf(i), values[i]);
     return bytes;
 }
 
 std::optional<ValueSet> decodeSettings(std::string_view bytes, SettingsLayout* layout) {
-    // Legacy is chosen only by an exact length match. A file of the current length or longer is
-    // read with 4-byte records, and any extra bytes are ignored.
-    const bool legacy = bytes.size() == kLegacySettingsFileSize;
-    if (!legacy && bytes.size() < kSettingsFileSize)
+    // The shape fits within the bytes, so each load below stays inside them. Any extra bytes
+    // after the current layout's last value are ignored.
+    const LayoutShape* shape = shapeFor(bytes.size());
+    if (!shape)
         return std::nullopt;
-    // In the legacy layout the last record starts at 128 * (kSlotCount - 1), and its 4 value bytes
-    // end exactly at the file's length.
-    const std::size_t recordSize = legacy ? kLegacyRecordSize : 4;
     ValueSet values{};
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = littleEndianAt(bytes, i * recordSize);
+        values[i] = littleEndianAt(bytes, shape->offsetOf(i));
     if (layout)
-        *layout = legacy ? SettingsLayout::Legacy : SettingsLayout::Current;
+        *layout = shape->layout;
     return values;
 }
 
@@ -87,9 +120,9 @@
 SettingsFileResult readSettingsFile(const std::string& path, ValueSet& values) {
     std::string bytes;
     SettingsFileResult result;
-    // The read stops past the legacy length, the largest layout, so anything bigger fails with
+    // The read stops past the length of the longest layout, so anything bigger fails with
     // tooLarge. That is reported as a content refusal with errorNumber 0, not as an I/O error.
-    if (auto error = fileio::readFile(path, bytes, kLegacySettingsFileSize)) {
+    if (auto error = fileio::readFile(path, bytes, kReadLimit)) {
         if (!error->tooLarge())
             return ioFailure(std::move(*error));
         result.message = msg::SettingsFileTooLarge;
